The picture dialog tests judge the dialog mostly by its file name and the width of its panel. The helper paints every test picture the same colour, so the tests cannot tell whether a newly chosen picture replaced an older one of the same size. The checks after browsing and after taking the stand-in never look at the picture itself.

The tests should recognise a picture by its content. They should cover replacing a picture with one of equal size, cancelling the file choice, a refused file, and a breed with and without the stand-in picture.

The dialog has three visible results when a picture is chosen: the file name, the width of `Panel1`, and the image that `picture()` returns. The present tests check the first two well and the third only partly. Where `picture()` is checked at all, only its size is compared, with `QSize(400, 300)`. After browsing to the portrait, and after the stand-in is taken, the image is not checked.

The cause lies partly in the `picture` helper of the fixture. It fills each image with `QColor(0x9c, 0x5b, 0x2a)` and lets the caller choose only name, size and format. Two files of the same size therefore hold the same pixels, and no check on the image could tell them apart. A test that wants to prove a replacement has to vary the size or the proportions and then trust the image's size or the panel width.

A concrete case shows the gap. Suppose the dialog shows a 400 by 300 chestnut picture and the user browses to a black one of 400 by 300. The panel width is 225 before and after, and the size is `QSize(400, 300)` before and after. A dialog that stored the new file name but kept the old image would satisfy name, width and size together. The user would see the wrong horse, and these kinds of check would stay silent.

So I give the helper a fill colour, with the present chestnut as its default value. Calls that pass only name, width and height keep making the same files as today. I put the colour before `format`, because a test is more likely to vary the colour than the file format. The chestnut becomes a small named function, so that a check can refer to the same colour that the helper painted without repeating the three hexadecimal values.

The other half is a check that reads the colour back. I considered loading the file again with `QImage` and comparing the two images whole. That would tie the tests to the pixel format in which the dialog keeps its image, and a difference there would be no fault. The pictures are filled evenly, so the middle pixel is enough to identify one of them.

The comparison cannot be exact, because JPEG is lossy. Even an evenly filled image can come back with a channel off by a level or two after the colour conversion and the quantisation. I allow 8 levels per channel. The chestnut has a red of 0x9c, which is 156, and the black I use has a red of 0x20, which is 32. These are 124 levels apart, so the tolerance cannot confuse the two.

I let the check return an `AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that an expression was false. With the result object, it says which colour the middle has and which one was expected, or that no picture is shown at all. The null case needs its own branch in any case, since asking a null image for a pixel is not meaningful.

The new test runs the case described above: chestnut first, then black at the same size through the browse button. It asserts the chestnut before the click, so that a pass afterwards really proves a change. It keeps the checks on size and width, which document that those two values are the same for both pictures. For the black file, a dialog that kept the old image now fails, because the middle pixel has a red near 156 where 32 is expected.

The same test then clicks the browse button with no file name queued. The scripted messages give the empty name in that situation, which is what a cancelled file dialog gives. The black file and the black image must both stay. I count the recorded "open" entries and expect 2, so that the check cannot pass merely because the second dialog never opened. Browsing back to the first file afterwards shows that a cancelled choice does not block a later one, and that the replacement works in both directions.

The refusal test already compares the size after the text file is rejected. An empty image of 400 by 300 would also have that size, so I add the colour there. The dialog's contract is that an unreadable file leaves the shown picture and the chosen file as they were, and the chestnut in the middle is the direct evidence. The first test, with the picture at its full size, gets the same check for the same reason. The portrait test gets the size 300 by 400 as well as the colour.

For the breed without a picture there are two states to pin down. When the stand-in is missing, no file has been set, so `picture()` must be null, just as `fileName()` must be empty. Once the stand-in of 200 by 100 has been saved, the panel is 338 wide, and the image must be 200 by 100 and gray. That test fills its image with `Qt::gray` itself and saves it in the images folder, so I leave its way of making the file alone and compare with the same constant.

The pictures come from `QImage` and `QColor`, and the fixture now names `QColor` in its own functions. I include both headers directly instead of relying on the dialog's header to bring them in. Nothing in the dialog has to change, since `picture()` is already public. What remains to be checked in a run is that the tolerance of 8 is generous enough for the JPEG plugin in use, which I expect for evenly filled images.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -340,14 +342,33 @@
 protected:
     static QListWidget *breedList(const TdlgBilde_Hest &d) { return control<QListWidget>(&d, "lbHorseImage"); }
 
-    // A picture file of that size in the save folder.
-    QString picture(const QString &name, int w, int h, const char *format = "JPEG")
+    // The colour a picture gets unless its test asks for another.
+    static QColor chestnut() { return QColor(0x9c, 0x5b, 0x2a); }
+
+    // Whether the dialog's picture is the one filled with that colour, judged by its middle pixel.
+    // JPEG does not keep colours exactly, so each channel may be a few levels off.
+    static ::testing::AssertionResult shows(const TdlgBilde_Hest &d, const QColor &fill)
+    {
+        constexpr int tolerance = 8;
+        const QImage shown = d.picture();
+        if (shown.isNull())
+            return ::testing::AssertionFailure() << "no picture is shown";
+        const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        if (qAbs(middle.red() - fill.red()) <= tolerance && qAbs(middle.green() - fill.green()) <= tolerance
+            && qAbs(middle.blue() - fill.blue()) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the middle is " << qPrintable(middle.name()) << ", expected " << qPrintable(fill.name());
+    }
+
+    // A picture file of that size and colour in the save folder.
+    QString picture(const QString &name, int w, int h, const QColor &fill = chestnut(), const char *format = "JPEG")
     {
         // The format is passed to save() explicitly, so the name's extension does not decide what
         // is written. A failed save is an EXPECT because gtest's ASSERT cannot be used in a
         // function that returns a value.
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(QColor(0x9c, 0x5b, 0x2a));
+        image.fill(fill);
         const QString path = world().saveFolder + name;
         EXPECT_TRUE(image.save(path, format));
         return path;
@@ -376,6 +397,7 @@
     EXPECT_EQ(panel->width(), 225);
     // The picture itself keeps its full size; only the panel is scaled.
     EXPECT_EQ(d.picture().size(), QSize(400, 300));
+    EXPECT_TRUE(shows(d, chestnut()));
     d.hide();
 }
 
@@ -390,6 +412,8 @@
     messages().fileNames.push_back(portrait);
     click(&d, "btnBrowseUserPicture");
     EXPECT_EQ(d.fileName(), portrait);
+    EXPECT_EQ(d.picture().size(), QSize(300, 400));
+    EXPECT_TRUE(shows(d, chestnut()));
     // A portrait of 300 by 400 gives 169 * 300 / 400 = 126.75, which is cut to 126 and not rounded
     // up.
     EXPECT_EQ(control<QFrame>(&d, "Panel1")->width(), 126);
@@ -400,6 +424,36 @@
     // compare them.
     EXPECT_EQ(messages().records[0].folder + QLatin1Char('/'), world().saveFolder);  // the current file's folder
     EXPECT_EQ(messages().records[0].filter, QStringLiteral("JPEG files (*.jpg) |*.JPG;*.JPEG"));
+    d.hide();
+}
+
+// Pictures of one size give the same panel, so only the colour tells which of them is shown.
+TEST_F(PictureDialogTest, AnotherPictureOfTheSameSizeReplacesTheShownOne)
+{
+    TdlgBilde_Hest &d = dlgBilde_Hest();
+    const QColor black(0x20, 0x20, 0x24);
+    const QString first = picture(QStringLiteral("chestnut.jpg"), 400, 300);
+    const QString second = picture(QStringLiteral("black.jpg"), 400, 300, black);
+    d.setFileName(first);
+    d.show();
+    ASSERT_TRUE(shows(d, chestnut()));
+    messages().fileNames.push_back(second);
+    click(&d, "btnBrowseUserPicture");
+    EXPECT_EQ(d.fileName(), second);
+    EXPECT_EQ(d.picture().size(), QSize(400, 300));
+    EXPECT_EQ(control<QFrame>(&d, "Panel1")->width(), 225);
+    EXPECT_TRUE(shows(d, black));
+    // With no name queued the open dialog gives the empty name, as when the user cancels it: the
+    // chosen picture stays.
+    click(&d, "btnBrowseUserPicture");
+    EXPECT_EQ(messages().texts(QStringLiteral("open")).size(), 2);
+    EXPECT_EQ(d.fileName(), second);
+    EXPECT_TRUE(shows(d, black));
+    // The next choice counts again, here the way back to the first picture.
+    messages().fileNames.push_back(first);
+    click(&d, "btnBrowseUserPicture");
+    EXPECT_EQ(d.fileName(), first);
+    EXPECT_TRUE(shows(d, chestnut()));
     d.hide();
 }
 
@@ -417,6 +471,7 @@
     click(&d, "btnBrowseUserPicture");
     EXPECT_EQ(d.fileName(), first);
     EXPECT_EQ(d.picture().size(), QSize(400, 300));
+    EXPECT_TRUE(shows(d, chestnut()));
     // Still the width of the first picture, 400 by 300, so the refused file left no trace in the
     // panel either.
     EXPECT_EQ(control<QFrame>(&d, "Panel1")->width(), 225);
@@ -442,12 +497,16 @@
     // file was set in this test, so an unchanged name is an empty one.
     d.lbHorseImageDblClick(breedList(d)->item(0));
     EXPECT_TRUE(d.fileName().isEmpty());
+    EXPECT_TRUE(d.picture().isNull());
     QImage standIn(200, 100, QImage::Format_RGB32);
     standIn.fill(Qt::gray);
     ASSERT_TRUE(standIn.save(images + QStringLiteral("cavehorse.jpg"), "JPEG"));
     d.lbHorseImageDblClick(breedList(d)->item(0));
     EXPECT_EQ(d.fileName(), images + QStringLiteral("cavehorse.jpg"));
     EXPECT_EQ(control<QFrame>(&d, "Panel1")->width(), 338);
+    // The stand-in itself is shown, at its full size.
+    EXPECT_EQ(d.picture().size(), QSize(200, 100));
+    EXPECT_TRUE(shows(d, Qt::gray));
     QFile::remove(shipped);
     if (QFileInfo::exists(aside))
         QFile::rename(aside, shipped);
